The options tests compare a saved file with its sample byte for byte, but never read it back. Nothing checks that settings changed in memory survive a save and a reload. The failed-read check looks at one view field only. Reading just the parameter sections, a write that breaks off part-way and the warning for a refused save have no checks here. Please cover these cases, so that a regression that loses a user's settings, recent files or existing options file shows up in this suite. The program's behaviour stays as it is, and the existing checks remain.

The options file is the only place where the starting file, the recent list and the three default parameter sections live between runs. The tests for it should therefore answer two questions: does what is saved come back, and what is left when something goes wrong? The present checks answer the first only indirectly and the second hardly at all.

In `RewritingIsByteIdentical`, the state read from `sample.ini` is saved to `out.ini`, and the two files must hold the same bytes. That is a strong check of the writer, but the saved file is never opened again through `Lire_options`. I add a second state that reads `out.ini` and must agree with the first on `fichier_courant`, `demarrer_sur_fichier` and `recents`. Its first comment line must be empty, although the saving state holds "a comment in memory", because the comment belongs to memory and not to the options file.

The sample also limits which values are exercised: it proves that its own values are stable and says nothing about settings a user has changed. I want a state that starts from the defaults and then departs from them in all three sections. `changer_reglages` does this once, so that several tests can share it.

I choose its values so that formatting mistakes have a chance to show. There are negative integers such as `rivage` at -17 and `angle_horizontal` at -137, flags inverted from whatever the default is, a colour with three different components, and the last entries of several tables, such as `bezier_x[12]`. A key written under the wrong index, or a flag that always falls back to its default, then fails the comparison with the field's name in the message.

`ChangedSettingsReadBackAsSaved` saves that state and reads it into a fresh one. For example, `relief` is 42 before the save and must be 42 after it, and `nombre_images` must come back as 1234. Three existing files also go through `maj_fichiers_recents`, so the saved list is m3, m2, m1 and must return in that order, with m3 as the starting file. The files have to exist, because the reader keeps only names that lead to something.

The view's distance needs a little care. It is a double in kilometres and is probably written with limited precision, so I compare it to 0.001 through the tolerance that `comparer_vue` already accepts. An exact comparison could turn a legitimate rounding into a failure. The other view fields that this helper compares remain exact.

The failed-read check at the end of `FilesWithoutHeads` is narrow. It asks for a reason and then looks at `e.vue.zoom`, which must still be 10. The recent list was already shown empty just before, so a reader that cleared it on failure would pass there unnoticed. With two names in the list, the same fault becomes visible.

`UnreadableFileLeavesTheStateAsItWas` therefore fills the state first: changed settings, a comment, a key of 1234, a starting file and two recent names. It tries a missing file and then a directory that bears an options file's name, and it compares the records and the names after each attempt. `comparer_matrice` is the right helper here because it also covers the comments and the key, which a successful read would replace. `SCOPED_TRACE` says which of the two paths failed.

`Lire_options` also has a `sections_seules` argument, and its contract says that only the three sections are read then. I test it on a file that does have a starting file and a recent entry, both of which exist, since otherwise their absence from the state would prove nothing. The state keeps its own list of /d/1 and /d/2, while `relief`, `niveau_mer` and `nombre_images` take the sample's 63, -804 and 480.

In that test I only require that the file's starting name is not taken and that the start flag stays false. I do not pin down what becomes of a name the state held before, because that is a finer point than this test needs. A second state reads the same file in full and must get both the starting file and the entry, which shows that the file itself is well formed.

For a write that breaks off, the platform layer already offers `simuler_echec_ecriture`, which makes writes fail after a given number of bytes. `FailedSaveKeepsTheOldFile` first saves with `relief` at 42, then sets it to 43 and lets the next write fail after 100 bytes. The save must return a reason, the old bytes must still be there, and the folder must hold exactly one entry, so no work file is left behind. Once writes work again, the file must equal `texte_options(e)` and differ from the old content. I prefer this to changing file permissions, which may not stop a test run with administrator rights.

That switch affects the whole process, so a failed assertion must not leave it on for later tests. I reset it in `TearDown`, before the temporary folder is removed. The test also resets it itself, because it needs a successful write afterwards.

A refused save reaches the user through `Sauve_options_ou_avertir`, whose contract is to return false and name the file in a warning. To observe this I need a `UserInterface` that keeps the warning texts. `InterfaceNotee` installs itself on construction and puts the previous instance back on destruction, so an early exit from the test cannot leave a dangling pointer. It answers No to questions and ignores information boxes, as neither matters here.

The target of that refused save is a directory, which the safe write rejects on any account. The test asks for exactly one warning containing the path, and for the directory still being there. I do not compare the whole sentence, since the system's reason inside it can vary. A later save to an ordinary path must return true and add no second warning. The extra includes name what the tests now use directly, and no code outside the tests has to change.

@@ -3,10 +3,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/sections.h"
+#include "model/interfaces.h"
+#include "platform/fichiers.h"
 #include "tests/app/comparaison_records.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +46,40 @@
   }
 }
 
+// The defaults with some values changed in each section: negative numbers, inverted flags and the
+// last entry of several tables.
+void changer_reglages(etat_documents& e) {
+  e.parametres = param_mat_defaut();
+  e.vue = param_vue_defaut();
+  e.video = param_video_defaut();
+  e.parametres.relief = 42;
+  e.parametres.rivage = -17;
+  e.parametres.gradins = !e.parametres.gradins;
+  e.parametres.couches[3].niveau_maxi = 2345;
+  e.vue.angle_horizontal = -137;
+  e.vue.brume = !e.vue.brume;
+  e.vue.arbres[5].hauteur = 17;
+  e.vue.couleurs_defaut = 0;
+  e.vue.couleurs[COULEUR_TRONC] = Rgb{11, 222, 33};
+  e.video.nombre_images = 1234;
+  e.video.angle_vision = -23;
+  e.video.bezier_x[12] = 57;
+}
+
+// Stands in for the user interface while it lives and keeps the warnings it is given.
+class InterfaceNotee : public UserInterface {
+ public:
+  InterfaceNotee() : precedente_(user_interface()) { set_user_interface(this); }
+  ~InterfaceNotee() override { set_user_interface(precedente_); }
+  bool ask_yes_no(const std::string&, const std::string&) override { return false; }
+  void warn(const std::string& text, const std::string&) override { avertissements.push_back(text); }
+  void inform(const std::string&, const std::string&) override {}
+  std::vector<std::string> avertissements;
+
+ private:
+  UserInterface* precedente_;
+};
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +88,11 @@
     dossier_ = fs::temp_directory_path() / ("quorvel-options-" + std::to_string(::getpid()));
     fs::create_directories(dossier_);
   }
-  void TearDown() override { fs::remove_all(dossier_); }
+  void TearDown() override {
+    // A test that stops early must not leave the writes of the next one failing.
+    simuler_echec_ecriture(std::nullopt);
+    fs::remove_all(dossier_);
+  }
   std::string chemin(const std::string& nom) const { return (dossier_ / nom).string(); }
   fs::path dossier_;
 };
@@ -89,6 +132,31 @@
   EXPECT_EQ(e.fichier_courant, "");
   EXPECT_FALSE(e.demarrer_sur_fichier);
   EXPECT_EQ(e.recents.size(), 10u);
+}
+
+// The file names a starting file and a recent file that both exist, so only the request for the
+// sections alone keeps them out of the state.
+TEST_F(Options, SectionsAloneTakeNeitherStartingFileNorRecentList) {
+  toucher(chemin("depart.mat"));
+  toucher(chemin("r1.mat"));
+  const std::string texte = "22222\r\n" + chemin("depart.mat") + "\r\n>" + chemin("r1.mat") + "\r\n" +
+                            contenu(donnee("sample_ancien.ini")).substr(7);
+  ASSERT_TRUE(ecrire_fichier(chemin("a.ini"), texte).empty());
+  etat_documents e;
+  e.recents = {"/d/1", "/d/2"};
+  ASSERT_TRUE(Lire_options(e, chemin("a.ini"), true).empty());
+  EXPECT_EQ(e.recents, (std::vector<std::string>{"/d/1", "/d/2"}));
+  EXPECT_NE(e.fichier_courant, chemin("depart.mat"));
+  EXPECT_FALSE(e.demarrer_sur_fichier);
+  EXPECT_EQ(e.parametres.relief, 63);
+  EXPECT_EQ(e.vue.niveau_mer, -804);
+  EXPECT_EQ(e.video.nombre_images, 480);
+
+  // Read in full, the same file gives both.
+  etat_documents complet;
+  ASSERT_TRUE(Lire_options(complet, chemin("a.ini")).empty());
+  EXPECT_EQ(complet.fichier_courant, chemin("depart.mat"));
+  EXPECT_EQ(complet.recents, (std::vector<std::string>{chemin("r1.mat")}));
 }
 
 // The old sample has no starting file and no recent lines, and loading overwrites the comment text
@@ -146,6 +214,28 @@
   EXPECT_EQ(e.vue.zoom, 10);
 }
 
+TEST_F(Options, UnreadableFileLeavesTheStateAsItWas) {
+  etat_documents e;
+  changer_reglages(e);
+  e.parametres.texte[0] = "a comment";
+  e.parametres.cle = 1234;
+  e.fichier_courant = "/d/1";
+  e.recents = {"/d/1", "/d/2"};
+  const param_mat parametres = e.parametres;
+  const param_vue vue = e.vue;
+  const Param_video video = e.video;
+  fs::create_directories(chemin("dossier.ini"));
+  for (const char* nom : {"absent.ini", "dossier.ini"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_FALSE(Lire_options(e, chemin(nom)).empty());
+    comparer_matrice(e.parametres, parametres);
+    comparer_vue(e.vue, vue);
+    comparer_section_video(e.video, video);
+    EXPECT_EQ(e.fichier_courant, "/d/1");
+    EXPECT_EQ(e.recents, (std::vector<std::string>{"/d/1", "/d/2"}));
+  }
+}
+
 TEST_F(Options, RewritingIsByteIdentical) {
   creer_fichiers_echantillon();
   etat_documents e;
@@ -156,6 +246,13 @@
   ASSERT_TRUE(Sauve_options(e, chemin("out.ini")).empty());
   EXPECT_EQ(contenu(chemin("out.ini")), contenu(donnee("sample.ini")));
   EXPECT_EQ(e.parametres.texte[0], "a comment in memory");
+  // The saved file gives the same names back, without the comment.
+  etat_documents relu;
+  ASSERT_TRUE(Lire_options(relu, chemin("out.ini")).empty());
+  EXPECT_EQ(relu.fichier_courant, e.fichier_courant);
+  EXPECT_EQ(relu.demarrer_sur_fichier, e.demarrer_sur_fichier);
+  EXPECT_EQ(relu.recents, e.recents);
+  EXPECT_EQ(relu.parametres.texte[0], "");
 
   // An old file gains exactly the keys of path points 8..13.
   etat_documents o;
@@ -176,6 +273,56 @@
   EXPECT_EQ(nouveau, ancien.substr(0, pos) + ajout + ancien.substr(pos));
 }
 
+TEST_F(Options, ChangedSettingsReadBackAsSaved) {
+  etat_documents e;
+  changer_reglages(e);
+  for (int k = 1; k <= 3; ++k) {
+    e.fichier_courant = chemin("m" + std::to_string(k) + ".mat");
+    toucher(e.fichier_courant);
+    EXPECT_TRUE(maj_fichiers_recents(e));
+  }
+  e.demarrer_sur_fichier = true;
+  ASSERT_TRUE(Sauve_options(e, chemin("a.ini")).empty());
+  etat_documents relu;
+  ASSERT_TRUE(Lire_options(relu, chemin("a.ini")).empty());
+  EXPECT_EQ(relu.fichier_courant, chemin("m3.mat"));
+  EXPECT_TRUE(relu.demarrer_sur_fichier);
+  EXPECT_EQ(relu.recents, (std::vector<std::string>{chemin("m3.mat"), chemin("m2.mat"), chemin("m1.mat")}));
+  comparer_section_matrice(relu.parametres, e.parametres);
+  comparer_vue(relu.vue, e.vue, 0.001);  // the distance is written as text
+  comparer_section_video(relu.video, e.video);
+}
+
+TEST_F(Options, FailedSaveKeepsTheOldFile) {
+  etat_documents e;
+  changer_reglages(e);
+  ASSERT_TRUE(Sauve_options(e, chemin("a.ini")).empty());
+  const std::string avant = contenu(chemin("a.ini"));
+  e.parametres.relief = 43;
+  simuler_echec_ecriture(100u);
+  EXPECT_FALSE(Sauve_options(e, chemin("a.ini")).empty());
+  EXPECT_EQ(contenu(chemin("a.ini")), avant);
+  // No work file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), fs::directory_iterator()), 1);
+  simuler_echec_ecriture(std::nullopt);
+  ASSERT_TRUE(Sauve_options(e, chemin("a.ini")).empty());
+  EXPECT_EQ(contenu(chemin("a.ini")), texte_options(e));
+  EXPECT_NE(contenu(chemin("a.ini")), avant);
+}
+
+TEST_F(Options, RefusedSaveIsNamedInAWarning) {
+  InterfaceNotee ui;
+  etat_documents e;
+  changer_reglages(e);
+  fs::create_directories(chemin("dossier.ini"));
+  EXPECT_FALSE(Sauve_options_ou_avertir(e, chemin("dossier.ini")));
+  ASSERT_EQ(ui.avertissements.size(), 1u);
+  EXPECT_NE(ui.avertissements[0].find(chemin("dossier.ini")), std::string::npos) << ui.avertissements[0];
+  EXPECT_TRUE(fs::is_directory(chemin("dossier.ini")));
+  EXPECT_TRUE(Sauve_options_ou_avertir(e, chemin("a.ini")));
+  EXPECT_EQ(ui.avertissements.size(), 1u);
+}
+
 // The shipped file is checked in three places against the writer's output from the defaults, so a
 // change to a default or to the format must be copied into all three.
 TEST_F(Options, ShippedFileIsTheDefaultWriterOutput) {
